The options of a report order are spelled out separately where an order is copied, cleared, read from its options text and written to it. A new option has to be added in each of those functions, and one that is missed raises no error: it is not copied, or keeps its old value when another text is loaded. The server's status names are likewise compared separately for the ready flag and for the displayed text. Describe each option once and recognise statuses in one place. The options XML, its element order, the status texts and the behaviour on bad flag values must stay as they are.

An order has five options that travel in its options text: FileFormat, Certificate, MethodicSection, SectionNumber and NameObject. Today that set exists only as a convention between four functions. DoAssign copies the five members by name, ClearFormat resets them by name, ReadFormat fetches each from its child element, and WriteFormat adds an element for each. The element names sit apart from all of this, as five constants starting with El.

The cost shows when a sixth option arrives. If someone adds it to ReadFormat and WriteFormat but not to ClearFormat, the code compiles and a plain round trip works, yet the old value survives when an options text without that root or an empty text is loaded. If DoAssign is missed, a copied order quietly loses the option. The comment above ClearFormat already warns about the first trap for derived classes, but the base class is exposed to the same one.

The status has a smaller version of the same problem. SetStatus compares the text with StatusReady and StatusSent to set FIsReady, while GetReportStatusText has its own lambda that compares the same names again. Both ignore case today, but nothing ties the two together, so a change to the matching rule in one would leave an order that counts as ready while its text says something else.

For the options I want one table, ReportOptions, in which each entry holds the element name and a pointer to the TkvReport member. Pointers to members fit well, because the five options are public members of just two types, QString and kvBool. The four functions then become loops, and a new option of either type in the base class is one more entry in the table besides its member. The El constants have no use left after that, since the table is the natural home for the names.

An entry must refer either to a text or to a flag, never to both. I give TReportOption two constructors, one for each member type, so the compiler picks the right one from the pointer and an entry cannot set both. The alternative is a small class hierarchy with virtual read and write methods for each option, but for two value types that is more machinery than the loops it would replace.

WriteFormat needs one more fact. The format is written even when it is empty, while the section number and the object name are written only when they have text. That difference is real and belongs with the option, so the text constructor takes a writeEmpty argument, which only fileFormat sets. Flags keep the present rule: a true flag is written as "true" and a false one is left out.

The order of the table matters, because WriteFormat emits elements in a fixed sequence: fileFormat, certificate, methodicSection, sectionNumber, nameObject. The resulting text goes to the server and is probably kept there as it stands, so I list the entries in exactly that sequence and say so in the comment. Sorting the table by type would look neater but would change the text sent.

Reading has a different subtlety. ReadFormat fetches the three texts first and the two flags afterwards, and GetChildBool raises when an element holds something that is neither a boolean nor a number. With a single loop in table order, a bad certificate value would raise before sectionNumber and nameObject were reached, and the order would end up with fewer options than it does today. I therefore go through the table twice, texts first and flags second. Certificate still comes before MethodicSection among the flags, so the same element raises first when both are bad.

Take an order with FileFormat "DOCX", Certificate true, MethodicSection false, SectionNumber "3" and an empty NameObject. The present WriteFormat adds fileFormat with "DOCX", certificate with "true" and sectionNumber with "3", in that order. The loop meets the entries in the same sequence, skips methodicSection because the flag is false, skips nameObject because the text is empty, and adds the same three elements. With an empty FileFormat and nothing else set, both versions add a single empty fileFormat element.

Now take a text with fileFormat "DOC", certificate "maybe" and sectionNumber "7". The present ReadFormat stores "DOC" and "7" and then raises on the certificate. With the two passes, the first stores "DOC" and "7" and leaves NameObject empty, and the second raises on the certificate as before. The members the caller is left with are the same.

For the status I put the comparison into one function, OrderStateOf, which turns the text into a TOrderState value, with Unknown for any text that is not one of the five names. SetStatus sets the flag from Ready or Sent, and GetReportStatusText switches over the value. A status of "ready" on an order with SendEmail true gives a true flag and kvsReportCreatedAndSent, as it does now; "BUSY" gives a false flag and kvsReportInProgress; an unrecognised status still gives the empty text.

I considered a table for the statuses too, holding the displayed text next to each name. It fits badly, because the ready state chooses between two texts depending on SendEmail. A switch without a default also lets the compiler warn when a new state is added but not given a text. The early return in SetStatus stays in front, and because matching ignores case, a status that differs from the stored one only in case leads to the same flag value.

FileName and SendEmail stay outside the table. DoAssign copies them, but ReadFormat and WriteFormat do not touch them, so listing them as options would put them into the XML. Derived order classes such as TkvPolReport, which carries its own report format, probably extend the virtual functions and call the inherited ones. The signatures and the set of base options do not change, so that keeps working, and such a class still has to handle its own extra options itself.

A test should pin down the element order with all five options set, the lone fileFormat element for a fresh order, and a round trip that gives the same text back. It should load a full text and then an empty one to show that each option is cleared, and copy one order to another to show that each option arrives. A text with a bad flag value should raise and leave the text options filled. For the status, the five names in mixed case and one unknown name cover both the flag and the displayed text.

@@ -23,18 +23,38 @@
 // Turns a calculation's report orders into database rows and back. On the way out, WriteFields
 // collects the columns and GetRequestXML packs the options into the XML of the data column; on the
 // way in, LoadFromDataSet reads the columns and SetRequestXML unpacks that text through ReadXML
-// and ReadFormat. The table puts the calculation's id into its select, limits the number of orders
+// and ReadFormat. ReportOptions lists the options once for these and for DoAssign, and OrderStateOf
+// is where the server's status names are recognised.
+// The order table puts the calculation's id into its select, limits the number of orders
 // and takes over the id an insert answers. Which order class its rows get comes from a registry
 // shared under a lock and is looked up once, in the table's constructor, so a class has to be
 // registered before that.
 const QString RootName = QStringLiteral("model");
 const QString ClassNameAttr = QStringLiteral("className");
 const QString ClassNameValue = QStringLiteral("voridaza.model::ReportFormat");
-const QString ElFileFormat = QStringLiteral("fileFormat");
-const QString ElCertificate = QStringLiteral("certificate");
-const QString ElMethodicSection = QStringLiteral("methodicSection");
-const QString ElSectionNumber = QStringLiteral("sectionNumber");
-const QString ElNameObject = QStringLiteral("nameObject");
+
+// One option of an order: its element in the options text and the member that holds it. The
+// constructors set either Text or Flag; the other one stays null.
+struct TReportOption {
+  TReportOption(const QString& element, QString TkvReport::*text, bool writeEmpty = false)
+      : Element(element), Text(text), WriteEmpty(writeEmpty) {}
+  TReportOption(const QString& element, kvBool TkvReport::*flag) : Element(element), Flag(flag) {}
+
+  QString Element;
+  QString TkvReport::*Text = nullptr;
+  kvBool TkvReport::*Flag = nullptr;
+  bool WriteEmpty = false;  // for a text; a false flag is never written
+};
+
+// The elements are written in this order, so it is part of the text the server gets.
+const TReportOption ReportOptions[] = {
+    {QStringLiteral("fileFormat"), &TkvReport::FileFormat, true},
+    {QStringLiteral("certificate"), &TkvReport::Certificate},
+    {QStringLiteral("methodicSection"), &TkvReport::MethodicSection},
+    {QStringLiteral("sectionNumber"), &TkvReport::SectionNumber},
+    {QStringLiteral("nameObject"), &TkvReport::NameObject},
+};
+
 const QString TrueText = QStringLiteral("true");
 const QString AlreadyWritten = QStringLiteral("Невозможно принять изменения параметров отчёта.");
 const QString CalcIdVariable = QStringLiteral("$CALC_ID$");
@@ -48,6 +68,25 @@
   return classes;
 }
 
+// The server's states of an order; Unknown stands for any other text.
+enum class TOrderState { Unknown, Start, Busy, Ready, Sent, Error };
+
+// The names are matched without regard to case.
+TOrderState OrderStateOf(const QString& status) {
+  auto is = [&](const QString& name) { return status.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(TkvReport::StatusStart))
+    return TOrderState::Start;
+  if (is(TkvReport::StatusBusy))
+    return TOrderState::Busy;
+  if (is(TkvReport::StatusReady))
+    return TOrderState::Ready;
+  if (is(TkvReport::StatusSent))
+    return TOrderState::Sent;
+  if (is(TkvReport::StatusError))
+    return TOrderState::Error;
+  return TOrderState::Unknown;
+}
+
 }  // namespace kv_reportorders_impl
 
 // ---------------------------------------------------------------- the order
@@ -64,7 +103,9 @@
   FStatus = text;
   // Works on the new text, so it follows the assignment. The early return above compares
   // case-sensitively: "ready" after "READY" is stored and leaves the flag true.
-  FIsReady = text.compare(StatusReady, Qt::CaseInsensitive) == 0 || text.compare(StatusSent, Qt::CaseInsensitive) == 0;
+  using kv_reportorders_impl::TOrderState;
+  const TOrderState state = kv_reportorders_impl::OrderStateOf(FStatus);
+  FIsReady = state == TOrderState::Ready || state == TOrderState::Sent;
 }
 
 void TkvReport::SetOperDate(const QString& text) {
@@ -79,19 +120,23 @@
 QString TkvReport::GetReportStatusText(const TkvReport* report) {
   if (!report)
     return QString();
-  const QString& status = report->FStatus;
-  auto is = [&](const QString& name) { return status.compare(name, Qt::CaseInsensitive) == 0; };
-  if (is(StatusStart))
-    return kvsReportQueued;
-  if (is(StatusBusy))
-    return kvsReportInProgress;
-  // A ready order that asked for e-mail reads the same as one in the sent state.
-  if (is(StatusReady))
-    return report->SendEmail.Value() ? kvsReportCreatedAndSent : kvsReportCreated;
-  if (is(StatusSent))
-    return kvsReportCreatedAndSent;
-  if (is(StatusError))
-    return kvsReportFailed;
+  using kv_reportorders_impl::TOrderState;
+  // No default, so that the compiler can name a state without a text.
+  switch (kv_reportorders_impl::OrderStateOf(report->FStatus)) {
+    case TOrderState::Start:
+      return kvsReportQueued;
+    case TOrderState::Busy:
+      return kvsReportInProgress;
+    case TOrderState::Ready:
+      // A ready order that asked for e-mail reads the same as one in the sent state.
+      return report->SendEmail.Value() ? kvsReportCreatedAndSent : kvsReportCreated;
+    case TOrderState::Sent:
+      return kvsReportCreatedAndSent;
+    case TOrderState::Error:
+      return kvsReportFailed;
+    case TOrderState::Unknown:
+      break;
+  }
   return QString();
 }
 
@@ -109,12 +154,13 @@
   if (!other)
     return TkvDBItem::DoAssign(source);
   FileName = other->FileName;
-  FileFormat = other->FileFormat;
   SendEmail = other->SendEmail;
-  Certificate = other->Certificate;
-  NameObject = other->NameObject;
-  MethodicSection = other->MethodicSection;
-  SectionNumber = other->SectionNumber;
+  for (const auto& option : kv_reportorders_impl::ReportOptions) {
+    if (option.Flag)
+      this->*option.Flag = other->*option.Flag;
+    else
+      this->*option.Text = other->*option.Text;
+  }
 }
 
 void TkvReport::WriteFields(TkvDBFields* fields) {
@@ -165,35 +211,39 @@
 // An order class with more options extends this together with ReadFormat and WriteFormat;
 // otherwise its old values survive when another text without options is loaded.
 void TkvReport::ClearFormat() {
-  FileFormat.clear();
-  NameObject.clear();
-  SectionNumber.clear();
-  Certificate = false;
-  MethodicSection = false;
+  for (const auto& option : kv_reportorders_impl::ReportOptions) {
+    if (option.Flag)
+      this->*option.Flag = false;
+    else
+      (this->*option.Text).clear();
+  }
 }
 
 void TkvReport::ReadFormat(TkvXMLNode* element) {
-  using namespace kv_reportorders_impl;
-  FileFormat = element->GetChildText(ElFileFormat);
-  NameObject = element->GetChildText(ElNameObject);
-  SectionNumber = element->GetChildText(ElSectionNumber);
-  Certificate = element->GetChildBool(ElCertificate);
-  MethodicSection = element->GetChildBool(ElMethodicSection);
+  // Two passes: a flag that is no boolean raises, and the texts are in place by then.
+  for (const auto& option : kv_reportorders_impl::ReportOptions) {
+    if (option.Text)
+      this->*option.Text = element->GetChildText(option.Element);
+  }
+  for (const auto& option : kv_reportorders_impl::ReportOptions) {
+    if (option.Flag)
+      this->*option.Flag = element->GetChildBool(option.Element);
+  }
 }
 
 // The format is written even when empty, the other options only when set. With "DOCX" and a
 // certificate the root gets just fileFormat "DOCX" and certificate "true".
 void TkvReport::WriteFormat(TkvXMLNode* element) {
-  using namespace kv_reportorders_impl;
-  element->AddTextChild(ElFileFormat, FileFormat);
-  if (Certificate.Value())
-    element->AddTextChild(ElCertificate, TrueText);
-  if (MethodicSection.Value())
-    element->AddTextChild(ElMethodicSection, TrueText);
-  if (!SectionNumber.isEmpty())
-    element->AddTextChild(ElSectionNumber, SectionNumber);
-  if (!NameObject.isEmpty())
-    element->AddTextChild(ElNameObject, NameObject);
+  for (const auto& option : kv_reportorders_impl::ReportOptions) {
+    if (option.Flag) {
+      if ((this->*option.Flag).Value())
+        element->AddTextChild(option.Element, kv_reportorders_impl::TrueText);
+      continue;
+    }
+    const QString& text = this->*option.Text;
+    if (option.WriteEmpty || !text.isEmpty())
+      element->AddTextChild(option.Element, text);
+  }
 }
 
 TkvCalculation* TkvReport::GetCalculation() const {
